The Timer tests spell out the same start, sleep and stop sequence four times, and they check a zeroed timer through separate count and duration expectations each time. The log test looks for the label and the wording of the counted line independently, so it would still pass if that wording appeared before its label. State the timed interval, the zero check and the ordered text check once each. Keep every existing check at least as strict, and let a failure still point at the test line concerned and show the values or captured text.

The Timer tests keep repeating two small patterns. The first is a timed interval: `StartTimer`, `pause_ms`, `StopTimer`. It is written out with 150 ms in `AddsIntervalsAndCountsStarts`, with 20 ms for `a` and again for `b` in `SharedTimersAddToClassTotals`, and with 100 ms in `LogLines`. In each case the only things that differ are the timer and the number of milliseconds, yet a reader has to go through three lines to confirm that.

The second pattern is the pair of expectations that the count is 0 and the duration is 0.0. It follows `t.ClearTimer()`, it is applied to `own`, and it is applied to `a` after `b.ClearTimer()`. At the top of the first test the pair is split: the count is checked before the early `StopTimer` and the duration after it. So a `StopTimer` without a start that wrongly raised the count would not be caught at that point.

The log checks have a different weakness. For the label `x`, the test saves `line1` and searches for `": seconds\n"` from there. For the counted line it runs two unrelated searches over the whole of `out`, one for `"]: cached 3 card records: 0."` and one for `" seconds for 2 calls to the timer\n"`. Nothing ties the second text to the first, although in the log line the wording follows the label and the number.

An example shows what this lets through. Suppose the two formats were swapped, so that `out` held `]: x: 0.1 seconds for 2 calls to the timer` followed by a newline, and then `]: cached 3 card records: 0.1: seconds` with its newline. Under the present lines `line1` is found, `": seconds\n"` is found later in the second line, and both remaining searches succeed somewhere in `out`. All four expectations pass on output that is plainly wrong. With an ordered search, the check for `x` still passes, but the check for the counted line fails, because no `" seconds for 2 calls to the timer\n"` comes after the `cached 3 card records` label.

I therefore want three local functions. `time_pause` takes the timer and the milliseconds and performs one interval. `pause_ms` has no other purpose than to sit between a start and a stop, so its sleep moves into `time_pause` and the separate function goes away. The order of calls on the timer is unchanged, so the bounds of 0.15 and 1.5 seconds on the first interval mean what they mean now. The second interval in `LogLines`, a start followed at once by a stop, stays written out, because it contains no sleep.

For the zero check, the simplest step would be a void function with two `EXPECT_EQ` lines in it. I decide against that because gtest would then report the line inside the function, and the first test alone would call it three times. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the failing line in the test. `reads_zero` reads both values and puts them in the failure message, so a timer with count 1 and duration 0 gives "count 1, duration 0 s" instead of a bare false.

With `reads_zero` in place, the opening of the first test becomes sharper at no cost. A fresh timer is checked for both values, then `StopTimer` runs, then both values are checked again. This holds for the program as it stands: `Timer` documents that `StopTimer` does nothing before the first `StartTimer`, and that a timer with its own totals begins with both at zero. The comparison with 0.0 stays exact, as it is in the present `EXPECT_EQ` lines.

`contains_in_order` takes the captured text and two pieces. It finds the first piece, then looks for the second from the end of the first. The present search for `x` starts at the beginning of the label instead, but `": seconds\n"` cannot begin inside `"]: x: 0."`, so the later start loses no valid match. The function returns an `AssertionResult` for the same reason as `reads_zero`, and its message names the missing piece and includes the whole captured text, as the `<< out` does today.

The `ASSERT_NE` on `line1` disappears along with the variable. It is fatal only because the next search needs a valid starting position, and the new function handles that itself by returning before the second search. A missing `x` label still fails the test, and the check of the counted line now runs as well, which gives more information from one failure.

I considered going further and requiring both pieces to be on the same line. That would also make the check for `x` fail in the swapped example, but it needs extra handling of the newline position, and the swap is already caught by the check on the counted line. Order is the property that the present check for `x` already expresses, so I extend that to the counted line and stop there.

The checks that these functions do not fit stay as they are: the doubled duration after the second stop, the class totals of 2, and the growth of `m_GlobalTimer` after `b` runs. No new header is needed, since the functions use only gtest, `std::string`, the sleep from `<thread>`, which the test file already includes, and the types that the timer's header already brings in. The tests keep their names, and the sleeps keep their lengths, so the suite should take about as long as before.

@@ -20,17 +20,45 @@
 
 using testing_support::captured_stderr;
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// One timed interval on t: start, sleep for ms milliseconds, stop.
+void time_pause(Timer& t, int ms) {
+  t.StartTimer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  t.StopTimer();
+}
+
+// The two checks below return their result instead of expecting anything themselves, so a failure
+// is reported at the line of the test that asks.
+
+// Count and duration both read 0, as on a fresh or a cleared timer.
+testing::AssertionResult reads_zero(Timer const& t) {
+  std::int32_t count = t.GetTimingCount();
+  double duration = t.GetDuration();
+  if (count == 0 && duration == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << count << ", duration " << duration << " s";
+}
+
+// out holds first and, somewhere after the end of first, second.
+testing::AssertionResult contains_in_order(std::string const& out, std::string const& first,
+                                           std::string const& second) {
+  std::string::size_type at = out.find(first);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << first << "\" not found in:\n" << out;
+  }
+  if (out.find(second, at + first.size()) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << second << "\" not found after \"" << first << "\" in:\n" << out;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Timer, AddsIntervalsAndCountsStarts) {
   Timer t;
-  EXPECT_EQ(t.GetTimingCount(), 0);
+  EXPECT_TRUE(reads_zero(t));
   t.StopTimer();  // no start yet: nothing to add
-  EXPECT_EQ(t.GetDuration(), 0.0);
+  EXPECT_TRUE(reads_zero(t));
 
-  t.StartTimer();
-  pause_ms(150);
-  t.StopTimer();
+  time_pause(t, 150);
   double first = t.GetDuration();
   EXPECT_GE(first, 0.15);
   EXPECT_LT(first, 1.5);
@@ -43,40 +71,31 @@
   EXPECT_EQ(t.GetTimingCount(), 1);
 
   t.ClearTimer();
-  EXPECT_EQ(t.GetDuration(), 0.0);
-  EXPECT_EQ(t.GetTimingCount(), 0);
+  EXPECT_TRUE(reads_zero(t));
 }
 
 TEST(Timer, SharedTimersAddToClassTotals) {
   Timer own;
   Timer a(true), b(true);
   a.ClearTimer();
-  a.StartTimer();
-  pause_ms(20);
-  a.StopTimer();
+  time_pause(a, 20);
   double after_a = Timer::m_GlobalTimer;
-  b.StartTimer();
-  pause_ms(20);
-  b.StopTimer();
+  time_pause(b, 20);
   EXPECT_EQ(Timer::m_GlobalTimingCount, 2);
   // a was started once but reports 2, because b's start went to the same counter.
   EXPECT_EQ(a.GetTimingCount(), 2);
   EXPECT_GT(Timer::m_GlobalTimer, after_a);
   // Exact equality of doubles holds here because both sides read the same variable.
   EXPECT_EQ(b.GetDuration(), Timer::m_GlobalTimer);
-  EXPECT_EQ(own.GetTimingCount(), 0);
-  EXPECT_EQ(own.GetDuration(), 0.0);
+  EXPECT_TRUE(reads_zero(own));
 
   b.ClearTimer();
-  EXPECT_EQ(a.GetTimingCount(), 0);
-  EXPECT_EQ(a.GetDuration(), 0.0);
+  EXPECT_TRUE(reads_zero(a));
 }
 
 TEST(Timer, LogLines) {
   Timer t;
-  t.StartTimer();
-  pause_ms(100);
-  t.StopTimer();
+  time_pause(t, 100);
   t.StartTimer();
   t.StopTimer();
   std::string out = captured_stderr([&] {
@@ -84,12 +103,9 @@
     t.LogDurationWithCount("cached 3 card records");
   });
   // The total is a little over 0.1 s, so its printed form is expected to begin with "0.".
-  std::string::size_type line1 = out.find("]: x: 0.");
-  // Fatal on failure, because line1 is the starting point of the next search.
-  ASSERT_NE(line1, std::string::npos) << out;
-  EXPECT_NE(out.find(": seconds\n", line1), std::string::npos) << out;
-  EXPECT_NE(out.find("]: cached 3 card records: 0."), std::string::npos) << out;
-  EXPECT_NE(out.find(" seconds for 2 calls to the timer\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains_in_order(out, "]: x: 0.", ": seconds\n"));
+  EXPECT_TRUE(contains_in_order(out, "]: cached 3 card records: 0.",
+                                " seconds for 2 calls to the timer\n"));
 }
 
 TEST(SystemLog, ForegroundLinesGoToStandardError) {
